A sprite layer can carry a mirror flag, but the monster pictures in windows ignore it. A layer stored as mirrored is drawn as its image lies in the file, so it faces the wrong way, and a picture built from one image used twice, once mirrored, does not fit together. Both monster pictures, the centred first layer and the whole frame in a box, should show mirrored layers with left and right swapped, including images of 200 pixels or more. A mirrored layer cut by the box must keep the part that belongs there. Unmirrored layers must look as they do now.

CActLayer has a `mirror` field next to its offset, image index and colour. Neither drawing function in this code uses it. Both calls to `DrawSprImage` pass a literal `false` for the mirror argument, and so does the call to `ReadSprTexels` that serves large images. A layer that the sprite's author stored as mirrored is therefore drawn exactly like an unmirrored one.

The drawing interface already supports what is needed. `DrawSprImage` is declared to read the source rows right to left when `mirror` is set, and `ReadSprTexels` is declared to do the same for the rows it returns. I do not need a pixel loop of my own or any new surface operation. The work is to carry the layer's flag to three places and to get the cropping right in one of them.

The cropping is the part that a plain replacement of `false` by the flag would get wrong. `DrawMonsterPictureInBox` limits `w` to the room left in the box and passes `srcX` unchanged, so a layer that is too wide loses its right columns. That is correct for an unmirrored image. The mirror argument, however, turns only the rectangle it is given. With `srcX` unchanged, a cropped mirrored layer would show the left columns of the source reversed, and those belong to the right side of the mirrored picture.

An example makes this concrete. Take a mirrored first layer whose full-size image is 40 pixels wide, stored at `srcX` 0, in a box with `bx` 5 and `bw` 20. `firstX` is 5 + (20 - 40) / 2, which is -5, so `x` is moved to 5 and `w` becomes 20. Today the call draws source columns 0 to 19 from left to right. Passing only the flag would draw columns 19 down to 0. The left half of the mirrored picture is columns 39 down to 20, so the source rectangle has to start at 20.

The rule is to skip `image->width - w` source columns when the layer is mirrored, and none otherwise. For an uncropped layer `w` equals the image width, the skip is 0, and only the reading direction changes. Nothing similar is needed vertically, because the flag swaps left and right only, and the rows lost at the bottom of the box are the same rows in both cases.

The enlargement factor does not disturb this rule, because `w` is counted in source pixels. Take a mirrored image stored at half width with 30 columns, drawn with factor 2 in the same box of width 20. `firstX` is 5 + (20 - 60) / 2, or -15, so `x` is again 5, and `w` is the smaller of 30 and 20 / 2, which is 10. The skip is 20 source columns, and the 10 columns that remain fill the 20 pixels of the box. Multiplying the skip by the factor would be a mistake.

I want this rule in one place, together with the data it depends on. `LayerTexture` currently returns the texture and hands back the image and two coordinates through three pointer parameters, and the flag would make a fourth. I prefer a small struct, `LayerPicture`, that holds the image, the texture, its position there and the flag, and is filled by `LoadLayerPicture`. Its `Draw` method takes the destination and the visible size and works out the source rectangle, so both entry points draw with the same rule.

`Draw` also needs the two enlargement factors. At present they are computed inline in `DrawMonsterFirstLayer` and again by two lambdas in `DrawMonsterPictureInBox`. I turn them into `XFactor` and `YFactor` beside the struct, with the same test of `isHalfWidth` and `isHalfHeight`. The box function still needs them for centring `first` and for the room left in the box, and the centred picture needs them for its start position, so these calculations give the same numbers as before.

Images 200 pixels wide or high or more take a separate path in `DrawMonsterFirstLayer`: their texels are read and drawn at half size. Here I only pass the flag to `ReadSprTexels`, with the whole image as the rectangle, so no columns have to be skipped. For a mirrored image 240 pixels wide, the first texel of each returned row is source column 239 instead of column 0. `x0` stays `cx - 60`, so the picture keeps its place.

One detail of that path is worth recording. The comment there says that every second texel of every second row is drawn. With 240 columns an unmirrored image probably contributes its even columns, while a mirrored one contributes its odd columns, counted from the right. The result is a faithful half-size mirror picture, though not a pixel-exact reflection of the unmirrored half-size one. I accept that, because both samplings are equally good, and the alternative is separate index arithmetic for the mirrored case.

I leave the placement of layers alone. The act reader documents layer offsets as top-left corners in image pixels, so a mirrored layer occupies the same rectangle and only its contents turn over. The clamp of `x` and `y` to the box edge also stays, since it depends on position and not on direction. The other stored transforms, the two scales and the angle, are outside this task: `DrawSprImage` takes only whole-number factors and no angle.

The callers do not change. The monster information window calls `DrawMonsterFirstLayer`, the pet window calls `DrawMonsterPictureInBox`, and both signatures stay as they are. For a layer whose `mirror` is 0 the skip is 0 and the flag passed on is `false`, so the surface receives the same arguments as today. The only visible difference is for layers with a non-zero flag. I treat any non-zero value as mirrored, because the field is a plain 32-bit integer from the file.

Tests should use an image whose left and right columns differ, since a symmetrical one proves nothing. One case draws a small mirrored first layer and expects the reversed columns at the same position. A second puts a mirrored image wider than the box into the box and checks that the visible columns come from the right end of the source, which fails if only the flag is passed on. A third repeats that with an image stored at half width. A fourth uses a mirrored image at least 200 pixels wide, and an unmirrored layer in each function guards today's output.

@@ -17,8 +17,8 @@
 
 // Loads a monster's action and sprite files by name and draws the first frame of its first action,
 // either the first layer centred on a point or all layers fitted into a box. Both entry points
-// load through LoadMonsterSprite and then ask LayerTexture for each layer's texture and the
-// image's place in it. The pointers held here are borrowed from the loaded resources and are used
+// load through LoadMonsterSprite and then have LoadLayerPicture make each layer's image ready to
+// draw, mirrored where the layer says so. The pointers held here are borrowed and are used
 // only during the call. If the files or the needed image cannot be had, nothing is drawn.
 struct MonsterSprite {
   const CActFrame* frame = nullptr;
@@ -41,26 +41,48 @@
   return !out->frame->m_layers.empty();
 }
 
-// The layer's image as a texture and its place in it; null when it has none.
-CTexture* LayerTexture(const CSprRes* spr, const CActLayer& layer, const SprImg** image, int* srcX,
-                       int* srcY) {
-  if (layer.imageIndex < 0 || !g_renderer) return nullptr;
-  *image = spr->GetImage(layer.kind, layer.imageIndex);
-  if (!*image) return nullptr;
+// Images stored at a reduced size are drawn enlarged by their factor.
+int XFactor(const SprImg* image) { return image->isHalfWidth ? 2 : 1; }
+int YFactor(const SprImg* image) { return image->isHalfHeight ? 2 : 1; }
+
+// A layer's image ready to draw: the texture that holds it, its place there in pixels, and
+// whether the layer shows it with left and right swapped.
+struct LayerPicture {
+  const SprImg* image = nullptr;
   CTexture* texture = nullptr;
+  int srcX = 0, srcY = 0;
+  bool mirror = false;
+
+  // Draws the left w columns and the top h rows of the picture as the layer shows it, with the
+  // corner at (x, y). The size is in source pixels.
+  void Draw(CDrawSurface* surface, int x, int y, int w, int h, uint32_t color) const {
+    // DrawSprImage mirrors only the rectangle it is given, so the left part of a mirrored picture
+    // is taken from the right end of the image: 20 of 40 columns start at column 20.
+    const int skipped = mirror ? image->width - w : 0;
+    surface->DrawSprImage(x, y, texture, srcX + skipped, srcY, w, h, mirror, XFactor(image),
+                          YFactor(image), color);
+  }
+};
+
+// Fills `out` from the layer; false when the layer has no image or no texture can be had for it.
+bool LoadLayerPicture(const CSprRes* spr, const CActLayer& layer, LayerPicture* out) {
+  if (layer.imageIndex < 0 || !g_renderer) return false;
+  out->image = spr->GetImage(layer.kind, layer.imageIndex);
+  if (!out->image) return false;
   SpriteTexRect rect;
   if (layer.kind == CSprRes::kPalImage) {
-    const SpriteImage view = (*image)->View();
+    const SpriteImage view = out->image->View();
     // The cache is searched first and the texture is made only on a miss. Either call fills rect
     // with the image's place as a fraction of the page, turned into pixels below.
-    texture = g_renderer->FindSpriteTexture(view, spr->m_pal, &rect);
-    if (!texture) texture = g_renderer->GetSpriteTexture(view, spr->m_pal, &rect);
+    out->texture = g_renderer->FindSpriteTexture(view, spr->m_pal, &rect);
+    if (!out->texture) out->texture = g_renderer->GetSpriteTexture(view, spr->m_pal, &rect);
   } else {
-    texture = (*image)->texture;
+    out->texture = out->image->texture;
   }
-  *srcX = std::max(int(rect.u0 * SpriteTextureCache::kPageSize), 0);
-  *srcY = std::max(int(rect.v0 * SpriteTextureCache::kPageSize), 0);
-  return texture;
+  out->srcX = std::max(int(rect.u0 * SpriteTextureCache::kPageSize), 0);
+  out->srcY = std::max(int(rect.v0 * SpriteTextureCache::kPageSize), 0);
+  out->mirror = layer.mirror != 0;
+  return out->texture != nullptr;
 }
 
 // The layer's colour as the 0xAARRGGBB that DrawSprImage multiplies the image by.
@@ -80,19 +102,17 @@
 void DrawMonsterFirstLayer(UIWindow* window, const std::string& name, int cx, int cy) {
   MonsterSprite sprite;
   if (!window->m_surface || !LoadMonsterSprite(name, &sprite)) return;
-  const SprImg* image = nullptr;
-  int srcX = 0, srcY = 0;
   const CActLayer& layer = sprite.frame->m_layers[0];
-  CTexture* texture = LayerTexture(sprite.spr, layer, &image, &srcX, &srcY);
-  if (!texture) return;
+  LayerPicture picture;
+  if (!LoadLayerPicture(sprite.spr, layer, &picture)) return;
+  const SprImg* image = picture.image;
   const uint32_t color = LayerColor(layer);
   // An image stored at half size is stretched by 2, and the centring counts the stretched size: 60
   // pixels wide with factor 2 starts at cx - 60.
-  const int fx = image->isHalfWidth ? 2 : 1, fy = image->isHalfHeight ? 2 : 1;
+  const int fx = XFactor(image), fy = YFactor(image);
   if (image->width < 200 && image->height < 200) {
-    window->m_surface->DrawSprImage(cx - image->width * fx / 2, cy - image->height * fy / 2,
-                                    texture, srcX, srcY, image->width, image->height, false, fx, fy,
-                                    color);
+    picture.Draw(window->m_surface, cx - image->width * fx / 2, cy - image->height * fy / 2,
+                 image->width, image->height, color);
     return;
   }
   // TexelToGdi drops the alpha, so without this test a fully transparent layer would be painted
@@ -100,7 +120,10 @@
   if (color >> 24 == 0) return;
   // A large image at half its size: every second texel of every second row.
   std::vector<uint16_t> texels;
-  if (!ReadSprTexels(texture, srcX, srcY, image->width, image->height, false, &texels)) return;
+  // The rows of a mirrored layer come back already turned, so the loop below serves both cases.
+  if (!ReadSprTexels(picture.texture, picture.srcX, picture.srcY, image->width, image->height,
+                     picture.mirror, &texels))
+    return;
   // A quarter of the size is half of the halved picture: 240 pixels wide is drawn 120 wide from cx
   // - 60.
   const int x0 = cx - image->width / 4, y0 = cy - image->height / 4;
@@ -122,17 +145,13 @@
   // image there is nothing to line up with.
   const SprImg* first = spr->GetImage(layers[0].kind, layers[0].imageIndex);
   if (!first) return;
-  // Images stored at a reduced size are drawn enlarged by their factor.
-  auto xFactor = [](const SprImg* i) { return i->isHalfWidth ? 2 : 1; };
-  auto yFactor = [](const SprImg* i) { return i->isHalfHeight ? 2 : 1; };
-  const int firstX = bx + (bw - first->width * xFactor(first)) / 2;
-  const int firstY = by + (bh - first->height * yFactor(first)) / 2;
+  const int firstX = bx + (bw - first->width * XFactor(first)) / 2;
+  const int firstY = by + (bh - first->height * YFactor(first)) / 2;
   for (const CActLayer& layer : layers) {
-    const SprImg* image = nullptr;
-    int srcX = 0, srcY = 0;
-    CTexture* texture = LayerTexture(spr, layer, &image, &srcX, &srcY);
-    if (!texture) continue;
-    const int fx = xFactor(image), fy = yFactor(image);
+    LayerPicture picture;
+    if (!LoadLayerPicture(spr, layer, &picture)) continue;
+    const SprImg* image = picture.image;
+    const int fx = XFactor(image), fy = YFactor(image);
     // A layer that would start left of or above the box is moved to its edge, not cropped there.
     int x = std::max(firstX + (layer.x - layers[0].x), bx);
     int y = std::max(firstY + (layer.y - layers[0].y), by);
@@ -141,7 +160,6 @@
     const int w = std::min<int>(image->width, (bx + bw - x) / fx);
     const int h = std::min<int>(image->height, (by + bh - y) / fy);
     if (w <= 0 || h <= 0) continue;
-    window->m_surface->DrawSprImage(x, y, texture, srcX, srcY, w, h, false, fx, fy,
-                                    LayerColor(layer));
+    picture.Draw(window->m_surface, x, y, w, h, LayerColor(layer));
   }
 }
